SystemIdentifier only works today as a folder or prefix written with forward slashes. A URI gets "//" put in front of its scheme, a path that already starts with two slashes gets two more, backslashes go through unconverted, and the path of a DTD file gets the kind and ".dtd" appended again. The DOCTYPE then points nowhere useful. Accept these forms: keep URIs and double-slash paths as they start, write Windows paths with forward slashes, and use a named .dtd file as given, relative if it has no folder. An empty identifier and "D:/dtd/" must give the same text as now.

DocumentTypeText builds the DOCTYPE of a new export tree, and the system identifier in it comes from one expression. An empty systemIdentifier gives "//C:/musicxml/", and any other value gets "//" in front. The kind and ".dtd" are then appended in every case. That is correct for a folder such as "D:/dtd/", but the expression never looks at what kind of value it was given.

Three sorts of value go wrong as a result. The first already says how it starts, either with a URI scheme or with two slashes. The second is a Windows path with backslashes, which a system identifier should not contain because it is a URI reference. The third names the DTD file itself, and then the kind and extension are appended to a name that is already complete.

The values show this clearly for a partwise document. "D:/dtd/partwise.dtd" currently becomes "//D:/dtd/partwise.dtdpartwise.dtd", and I want "//D:/dtd/partwise.dtd". "file:///D:/dtd/" currently becomes "//file:///D:/dtd/partwise.dtd", and I want "file:///D:/dtd/partwise.dtd". "D:\dtd\" currently keeps its backslashes and ends in "\partwise.dtd", and I want it to give the same result as "D:/dtd/".

I could instead ask for a second setting that says which form the identifier has, but that needs a new public member and a change in whatever fills SystemIdentifier. The forms can be told apart from the text alone, so the existing string can carry all of them. The signature of DocumentTypeText stays as it is, and it remains the single place where the identifier is interpreted. The work goes into a small helper, DtdIdentifier, in the anonymous namespace, with two predicates beside it.

Recognising a URI needs some care, because a drive letter followed by a colon looks like a one-letter scheme. I therefore require at least two characters before the colon, which keeps "D:/dtd/" and even "D://dtd/" on the path side. I also require "://" rather than a bare colon. A host with a port, such as "localhost:8080/dtd/", gets "//" in front today, which makes it a valid network reference, and a test for a bare colon would take that away. The characters before "://" must also be legal in a scheme, so a path that merely contains "://" further along is not mistaken for a URI.

A URI is otherwise left alone, which means that its backslashes, if it has any, are not converted. Whoever writes a full URI has already chosen its exact spelling. For everything else the conversion to forward slashes runs before the check for a leading "//". A network share written with two leading backslashes therefore ends up with exactly two leading slashes and not four.

A named file is recognised by its ".dtd" ending. The comparison ignores case, since Windows file names do, so "D:/dtd/PARTWISE.DTD" is also taken as complete, and its spelling is kept. The identifier must be longer than the extension itself, so the text ".dtd" alone does not count as a file. A folder that happens to be called "my.dtd/" ends in a slash, so it is still treated as a folder and gets the kind and extension.

A DTD file name without any folder needs its own rule. If "partwise.dtd" were given the usual "//", it would become "//partwise.dtd", which a URI reader takes as a host name. The sensible meaning is a DTD beside the exported file, so a bare name stays relative. Folder-like values without a drive, such as "dtd/", keep the "//" that they get today, because only complete file names need this treatment.

I considered adding a missing separator as well, so that "D:/dtd" would behave like "D:/dtd/". The present comment says that the identifier is joined to the kind with no separator added, and that makes a value such as "D:/dtd/my-" a usable prefix giving "//D:/dtd/my-partwise.dtd". Adding a slash would break that use, and the text alone does not tell which of the two is meant. I keep the plain join and carry that statement over to the helper's comment.

The default folder becomes a constant that already starts with two slashes, so the empty identifier passes through the same rules and still gives "//C:/musicxml/partwise.dtd". The extension becomes a constant too, because both the file test and the join need it. The closing quote and the ">" of the DOCTYPE stay in the return expression, while ".dtd" moves out of it into the helper. The three algorithms and the character tests need <algorithm> and <cctype>.

Accepting URIs raises the question of whether the export might now reach out to a network. It does not, because InitializeXml sets resolveExternals to false as well as validateOnParse, so the DTD named in the DOCTYPE is only text to the parser. The comment there is worth extending, since someone turning that setting on later would be enabling a fetch from whatever address the identifier holds.

The program's tests already pin the empty identifier for partwise and "D:/dtd/" for timewise, and both must keep passing with their present expectations. New cases should cover a file URI naming a folder, a backslash folder, a share with leading backslashes, a complete DTD path in lower and upper case, and a bare DTD name. Two more would protect what must not change: "localhost:8080/dtd/" still gets its "//", and "D:/dtd/my-" is still joined without a separator. All of them can call DocumentTypeText directly, with no host document needed.

@@ -8,6 +8,9 @@
  */
 #include "export/to_xml.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "host/bridge.h"
 #include "host/handmade_records.h"
 #include "host/records.h"
@@ -41,6 +44,11 @@
 // Record number passed to the settings loaders for the document's preferences.
 constexpr int16_t kPreferences = -2;
 
+// Where the DTD is looked up when no system identifier is given.
+constexpr std::string_view kDefaultDtdFolder = "//C:/musicxml/";
+// In lower case; an identifier may end in it in any case.
+constexpr std::string_view kDtdExtension = ".dtd";
+
 // Joins the parts of a parse error with carriage returns, such as "head\rreason\rurl\rLine 3,
 // position 5: text".
 std::string ParseText(const char* head, const xml::ParseError& error) {
@@ -48,14 +56,49 @@
          std::to_string(error.line) + ", position " + std::to_string(error.linepos) + ": " +
          error.srcText;
 }
+
+// True for an identifier with a URI scheme, such as "file:///D:/dtd/". A single letter before the
+// colon is a drive, and a colon without "//" after it may come before a port, so neither counts.
+bool IsUri(std::string_view identifier) {
+  std::size_t length = identifier.find("://");
+  if (length == std::string_view::npos || length < 2) return false;
+  std::string_view scheme = identifier.substr(0, length);
+  return std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+         std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// True for an identifier that names a DTD file and not the folder or prefix of one.
+bool NamesDtdFile(std::string_view identifier) {
+  if (identifier.size() <= kDtdExtension.size()) return false;
+  std::string_view end = identifier.substr(identifier.size() - kDtdExtension.size());
+  return std::equal(end.begin(), end.end(), kDtdExtension.begin(),
+                    [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
+// The system identifier of the DOCTYPE for a score of that kind, "partwise" or "timewise". With
+// none given it is //C:/musicxml/partwise.dtd for partwise. A given one that names a DTD file is
+// complete; any other is joined to the kind with no separator added.
+std::string DtdIdentifier(std::string identifier, const std::string& kind) {
+  if (identifier.empty()) identifier = kDefaultDtdFolder;
+  bool uri = IsUri(identifier);
+  // A URI keeps its spelling; a Windows path is written with forward slashes.
+  if (!uri) std::replace(identifier.begin(), identifier.end(), '\\', '/');
+  bool file = NamesDtdFile(identifier);
+  // A DTD file name without a folder stays relative to the exported file.
+  bool bareFile = file && identifier.find('/') == std::string::npos;
+  bool complete = uri || bareFile || identifier.rfind("//", 0) == 0;
+  if (!complete) identifier.insert(0, "//");
+  if (!file) identifier += kind + std::string(kDtdExtension);
+  return identifier;
+}
 } // namespace
 
 std::string ToXml::DocumentTypeText(bool partwise, const std::string& systemIdentifier) {
   std::string kind = partwise ? "partwise" : "timewise";
   std::string title = partwise ? "Partwise" : "Timewise";
-  // With no system identifier the DTD is looked up under //C:/musicxml/, giving
-  // //C:/musicxml/partwise.dtd. A given identifier is joined to the kind with no separator added.
-  std::string prefix = systemIdentifier.empty() ? "//C:/musicxml/" : "//" + systemIdentifier;
+  std::string identifier = DtdIdentifier(systemIdentifier, kind);
   return "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
          "<!DOCTYPE score-" +
          kind +
@@ -64,8 +107,8 @@
          title +
          "//EN\"\r\n"
          "\t\"" +
-         prefix + kind +
-         ".dtd\">\r\n"
+         identifier +
+         "\">\r\n"
          "<score-" +
          kind +
          ">\r\n"
@@ -166,7 +209,8 @@
     document_ = xml::XmlDocument::Create();
     document_->async = false;
     document_->validateOnParse = false;
-    // External entities are not resolved, so the DTD named in the DOCTYPE is never fetched.
+    // External entities are not resolved, so the DTD named in the DOCTYPE is never fetched, not
+    // even when the system identifier is a URI on a network.
     document_->resolveExternals = false;
     document_->setProperty("SelectionLanguage", "XPath");
     document_->preserveWhiteSpace = false;
